The blob shadow tests can pass while shadows land on the wrong surface. The many-receivers test compares PlaceBlobShadows only with itself, promises casters over nothing although its floor lies under everything, and would accept no blobs at all. The fading check reads the first blob without knowing there is one. Casters whose centre and body lie on different sides of an edge, or that stand on the roof, are untested. Please make these tests check where blobs really land, including through see-through surfaces and past other casters, with today's behaviour unchanged.

The blob shadow rule is short: each caster gets a blob on the top of the highest receiver that lies under its centre and is not above its bottom, and no blob when nothing is under it. The present tests cover parts of that rule, but several of them can stay green when the rule is broken. PlaceBlobShadows itself needs no change, because the weakness is in what the tests ask of it.

The clearest hole is in ManyReceiversAtOnceGiveWhatEachPairGives. It compares the blobs of one large call with those from EveryPair, and EveryPair gets its blobs from PlaceBlobShadows too, one receiver at a time. A mistake that both paths share therefore cancels out. If the function returned nothing for any input, together and alone would both have size 0, the size assertion would hold, and the comparison loop would never run.

The same test also fails to deliver what its comment promises. The comment says that some casters are over nothing, but it also says that one floor lies under everything, and that floor spans -500 to 500 in x and z. The random casters are probably all well inside that square. A caster without a blob can then only come from being too high, so the batch never meets a caster with no receiver under its centre at all.

To close this I want an answer that does not come from the function under test. I write a small checker, ExpectOnTheHighestSurface, that walks the casters in order and matches each blob to its caster by x and z. For a matched blob it requires a receiver under the caster's centre whose top is at the blob's height. It also requires that no receiver under the centre with its top at or below the caster's bottom stands higher than the blob.

An alternative is to write a complete second implementation in the test and compare every field with it. I decide against that. The exact height at which a blob disappears, the allowance for a caster sunk into a surface and the strength curve are tuning choices, and copying them would tie the test to numbers that the rule does not state. The checker uses only the stated rule, and the comparison with EveryPair stays beside it for the radius and the strength.

Edges need some care in the checker. One receiver is a single point, and a caster's centre may lie exactly on its border. I accept such a receiver as a place to land, because touching counts there, but I demand that the blob be at least as high only for receivers that strictly contain the centre. That way the checker takes no position on a border that the rule leaves open. Positions are compared within 0.001, which leaves room for rounding far down the lane.

The checker cannot tell from the rule alone whether a caster without a blob was simply too high, so it skips that caster and moves on. I cover the missing and the certain blobs with fixed casters instead. Two stand past the floor's edges, at x = 600 and at z = -600, and must get nothing. The last one rests on the bare floor at (100, -1, 100), so the final blob has a known centre.

With these casters an empty result no longer slips through. Under the present lines, a function that always returns nothing gives 0 and 0, and the test passes. Under the new lines the same function fails at the assertion that together is not empty. A function that gave the two outlying casters a blob on the floor anyway would fail too, because placing those two alone must return an empty list.

The table in the first test has a similar blind spot at edges. The caster beside the block spans x from 2.5 to 3.5, clear of a block that ends at x = 2, so a version that tested for overlap instead of the centre would still pass. A ball of radius 0.5 at (2.3, 1.5, 1) spans x from 1.8 to 2.8 and has its bottom at 1, level with the block's top. Going by overlap, its blob would land at 1, while going by its centre it lands on the ground at 0. The new case expects 0.

The ground's edge at x = 10 gets the same treatment from both sides. A ball centred at 9.8 keeps its blob although part of it hangs over the edge, and one centred at 10.3 has none although part of it is still above the ground. A further case goes past the ground in z, since the present one only leaves it in x. The roof is so far only a surface that must be ignored from below, so a ball resting on it must now get a blob at height 6. That makes the remark on the roof wrong as it stands, and I reword it to speak of the casters below it.

The fading check reads low[0] and high[0] straight away. If either list were empty, that would be undefined behaviour, perhaps a crash that hides the other results, where a plain failed assertion would say what is wrong. I assert both sizes first. I also check that the low blob's strength is at most 1, the documented upper limit, and that none of the steps from 1.5 to 4.5 is darker than the one below it. I do not ask each step to be strictly fainter, because a flat stretch in the curve would still be a fair fade, and the present comparison already requires the highest to be fainter than the lowest.

Two scene tests need the same sharpening. In the out-of-view test the single remaining blob is checked only by its z of -6, so a blob hanging at the ball's own height would pass. I add its x and its height, which should both be 0 because the ground's top is probably at 0 there. In the see-through test the faded balloon's blob is compared only by centre, so I compare its radius as well. I leave the strength alone, since whether a faded caster may cast a fainter blob is a design question that I do not want to settle here.

The see-through test ends once a faded ground takes no blob. That outcome would also fit a queue that lost its shadows for good, so I make the ground solid again and expect the same centre as before. Then I put a shelf between the balloon and the ground, centred at 0.3 and 0.2 thick, so its top is at 0.4. While it is see-through, the blob must pass it and stay on the ground. Once it is solid, the blob must move up to 0.4.

The last step switches castShadow on for that shelf. MeshRenderer documents that a blob falls on the highest renderer that does not cast, so the shelf must stop receiving and drop a blob of its own. Both blobs must then lie at height 0. With the earlier steps, this pins both reasons a surface can be passed over, and each step changes a single property, so a failure points to one rule. The existing checks all stay, and no expectation relies on a tuning value that I would have to guess.

@@ -16,7 +16,7 @@
 TEST(BlobShadows, LandOnTheHighestSurfaceUnderTheCasterAndFadeWithHeight) {
     const Bounds ground{{-10, -1, -10}, {10, 0, 10}};
     const Bounds step{{0, 0, 0}, {2, 1, 2}};       // a block standing on the ground
-    const Bounds roof{{-10, 5, -10}, {0, 6, 10}};  // over the casters at x < 0: never their receiver
+    const Bounds roof{{-10, 5, -10}, {0, 6, 10}};  // at x < 0: never the receiver of a caster below it
     auto ball = [](Vector3 centre, float r) { return Bounds{centre - Vector3::one() * r, centre + Vector3::one() * r}; };
     struct Case {
         const char* what;
@@ -32,6 +32,11 @@
              Case{"inside the block: the block is not under it", ball({1, 0.5f, 1}, 0.4f), true, 0},
              Case{"past the ground's edge", ball({12, 0.5f, 0}, 0.5f), false, 0},
              Case{"too high to cast", ball({5, 9.5f, 5}, 0.5f), false, 0},
+             Case{"partly over the block, its centre past the edge", ball({2.3f, 1.5f, 1}, 0.5f), true, 0},
+             Case{"partly past the ground's edge, its centre over it", ball({9.8f, 0.5f, 0}, 0.5f), true, 0},
+             Case{"partly over the ground, its centre past the edge", ball({10.3f, 0.5f, 0}, 0.5f), false, 0},
+             Case{"past the ground's far side", ball({3, 0.5f, 12}, 0.5f), false, 0},
+             Case{"resting on the roof", ball({-3, 6.5f, 0}, 0.5f), true, 6},
          }) {
         SCOPED_TRACE(c.what);
         auto blobs = PlaceBlobShadows({c.caster}, {ground, step, roof});
@@ -45,6 +50,18 @@
     }
     auto low = PlaceBlobShadows({ball({-3, 0.5f, 0}, 0.5f)}, {ground});
     auto high = PlaceBlobShadows({ball({-3, 4.5f, 0}, 0.5f)}, {ground});
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_LE(low[0].strength, 1);
+    // No step on the way up is darker than the one below it.
+    float below = low[0].strength;
+    for (float y : {1.5f, 2.5f, 3.5f, 4.5f}) {
+        SCOPED_TRACE(y);
+        auto blobs = PlaceBlobShadows({ball({-3, y, 0}, 0.5f)}, {ground});
+        ASSERT_EQ(blobs.size(), 1u);
+        EXPECT_LE(blobs[0].strength, below);
+        below = blobs[0].strength;
+    }
     EXPECT_GT(low[0].strength, high[0].strength);
     EXPECT_GT(high[0].strength, 0);
 }
@@ -63,10 +80,39 @@
     return out;
 }
 
+// Holds blobs (in the order of their casters) against the rule itself, as EveryPair asks
+// PlaceBlobShadows too: each lies on the top of a receiver under its caster's centre, and no
+// receiver there that is wholly below the caster stands higher.
+void ExpectOnTheHighestSurface(const std::vector<BlobShadow>& blobs, const std::vector<Bounds>& casters,
+                               const std::vector<Bounds>& receivers) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < casters.size() && next < blobs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "caster " << i);
+        const Bounds& c = casters[i];
+        const BlobShadow& b = blobs[next];
+        const Vector3 centre = (c.min + c.max) * 0.5f;
+        if (Vector3::Distance(b.centre, {centre.x, b.centre.y, centre.z}) > 1e-3f) continue;  // this caster has none
+        ++next;
+        bool onTop = false;
+        for (const Bounds& r : receivers) {
+            // On the very edge a receiver may take the blob, but need not.
+            const bool touching = centre.x >= r.min.x && centre.x <= r.max.x && centre.z >= r.min.z && centre.z <= r.max.z;
+            const bool inside = centre.x > r.min.x && centre.x < r.max.x && centre.z > r.min.z && centre.z < r.max.z;
+            if (touching && Vector3::Distance(b.centre, {centre.x, r.max.y, centre.z}) < 1e-3f) onTop = true;
+            if (inside && r.max.y <= c.min.y) {
+                EXPECT_GE(b.centre.y, r.max.y - 1e-3f) << "a higher surface lies under the caster";
+            }
+        }
+        EXPECT_TRUE(onTop) << "the blob lies on no receiver";
+    }
+    EXPECT_EQ(next, blobs.size()) << "a blob lies under no caster";
+}
+
 TEST(BlobShadows, ManyReceiversAtOnceGiveWhatEachPairGives) {
-    // A lane of strips, blocks of all sizes, one floor under everything and one receiver that is
-    // a single point; casters everywhere, some over nothing. Placed all at once, each caster must
-    // get the blob that trying every receiver on its own gives.
+    // A lane of strips, blocks of all sizes, one wide floor under them all and one receiver that
+    // is a single point; casters everywhere, two of them past the floor's edges over nothing.
+    // Placed all at once, each caster must get the blob that trying every receiver on its own
+    // gives, and that blob must lie on the highest surface under it.
     std::vector<Bounds> receivers{{{-500, -2, -500}, {500, -1, 500}}, {{3, 0, 3}, {3, 2, 3}}};
     std::uint32_t seed = 7;
     auto next = [&seed](float lo, float hi) {
@@ -84,9 +130,17 @@
         float r = next(0.1f, 0.8f);
         casters.push_back({at - Vector3::one() * r, at + Vector3::one() * r});
     }
+    const std::vector<Bounds> overNothing{{{599.5f, 0, 19.5f}, {600.5f, 1, 20.5f}}, {{5.5f, 0, -600.5f}, {6.5f, 1, -599.5f}}};
+    casters.insert(casters.end(), overNothing.begin(), overNothing.end());
+    casters.push_back({{99.5f, -1, 99.5f}, {100.5f, 0, 100.5f}});  // resting on the bare floor
     auto together = PlaceBlobShadows(casters, receivers);
     auto alone = EveryPair(casters, receivers);
     ASSERT_EQ(together.size(), alone.size());
+    ASSERT_FALSE(together.empty());
+    EXPECT_LE(together.size(), casters.size() - overNothing.size());
+    EXPECT_EQ(together.back().centre, Vector3(100, -1, 100));
+    EXPECT_TRUE(PlaceBlobShadows(overNothing, receivers).empty());
+    ExpectOnTheHighestSurface(together, casters, receivers);
     for (std::size_t i = 0; i < alone.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(together[i].centre, alone[i].centre);
@@ -168,6 +222,8 @@
     EXPECT_EQ(queue.OpaqueCount(PrimitiveMesh::Sphere), 0u);
     ASSERT_EQ(queue.shadows.size(), 1u);
     EXPECT_FLOAT_EQ(queue.shadows[0].centre.z, -6);
+    EXPECT_NEAR(queue.shadows[0].centre.x, 0, 1e-4f);
+    EXPECT_NEAR(queue.shadows[0].centre.y, 0, 1e-4f) << "on the ground, not at the ball";
 }
 
 TEST_F(QueueScene, RoundMeshesSmallOnScreenUseACoarserMesh) {
@@ -290,9 +346,29 @@
     queue.Collect(scene, view);
     ASSERT_EQ(queue.shadows.size(), 1u);
     EXPECT_EQ(queue.shadows[0].centre, solid.centre);
+    EXPECT_FLOAT_EQ(queue.shadows[0].radius, solid.radius);
     ground->color.a = 0.5f;  // a see-through surface takes no blob
     queue.Collect(scene, view);
     EXPECT_TRUE(queue.shadows.empty());
+    ground->color.a = 1;  // solid again: the blob is back
+    queue.Collect(scene, view);
+    ASSERT_EQ(queue.shadows.size(), 1u);
+    EXPECT_EQ(queue.shadows[0].centre, solid.centre);
+
+    // A shelf between the two, its top at 0.4: see-through, it lets the blob pass to the ground.
+    MeshRenderer* shelf = Mesh(PrimitiveMesh::Cube, {0, 0.3f, 0}, Color(1, 1, 1, 0.5f));
+    shelf->transform().setLocalScale({2, 0.2f, 2});
+    queue.Collect(scene, view);
+    ASSERT_EQ(queue.shadows.size(), 1u);
+    EXPECT_EQ(queue.shadows[0].centre, solid.centre);
+    shelf->color.a = 1;  // solid, it takes the blob
+    queue.Collect(scene, view);
+    ASSERT_EQ(queue.shadows.size(), 1u);
+    EXPECT_NEAR(queue.shadows[0].centre.y, 0.4f, 1e-4f);
+    shelf->castShadow = true;  // a caster takes none: both blobs lie on the ground
+    queue.Collect(scene, view);
+    ASSERT_EQ(queue.shadows.size(), 2u);
+    for (const BlobShadow& b : queue.shadows) EXPECT_NEAR(b.centre.y, 0, 1e-4f);
 }
 
 }  // namespace
